After Ctrl+Z, the next Ctrl+H always counts as "take the undo back", however much has been typed in between. Pressed then, it throws away the new typing instead of opening Replace. When there is no undo to take back, Ctrl+H does nothing visible but still marks the document as unmodified, so unsaved text can be lost without a question.

Ctrl+H should take back an undo only while no key has changed the text since Ctrl+Z, and only in the same view. Otherwise it should open Replace and leave the modified flag alone. Moving the caret should not end the wait.

Ctrl+H has two meanings in the edit view. Normally it opens Replace, but after Ctrl+Z it takes the undo back. The choice rests on `UndoMark`, a single bool that the Ctrl+Z case sets to true. In the key handling, only `TakeBackUndo` clears it again, besides the reset in `InitKeyState`. Nothing that happens between the two keys has any influence on it.

That is wrong because the edit control's undo does not stand still. It holds the latest change, so any typing after Ctrl+Z replaces what a `WM_UNDO` would bring back. Suppose the text is "abc", the user types "x" and presses Ctrl+Z, which gives "abc" again. The user then types "yz" and presses Ctrl+H to replace something. At present `UndoMark` is still true and `EM_CANUNDO` answers yes, so `WM_UNDO` removes "yz". The user wanted a dialog and lost the typing.

The second fault concerns the modified flag. `TakeBackUndo` sends `EM_SETMODIFY` with `FALSE` first and asks `EM_CANUNDO` only afterwards. The comment explains the order by saying that the undo marks the text modified again, but that holds only if an undo follows. If the control has nothing to undo, the flag stays cleared on a text that may differ from the file, and closing would probably no longer ask to save it.

That state is easy to reach. Ctrl+W sends `IDM_WORDWRAP`, and rewrapping replaces `EditView` by a new control that carries the modified flag across. A new control has no undo of its own. So with a modified document, Ctrl+Z, Ctrl+W and Ctrl+H end with `EM_GETMODIFY` at 0, no undo performed and no Replace dialog. Pressing Ctrl+Z when there is nothing to undo leads to the same result, because the present case sets the mark without asking the control.

I therefore want the remembered state to say which view has an undo waiting, not merely that Ctrl+Z was pressed. `UndoneView` holds that window handle, or null. The Ctrl+Z case stores the view only if `EM_CANUNDO` is nonzero at that moment, which is just before the control performs the undo. The case still returns true, so the control does the undoing as before.

`TakeBackUndo` now decides whether there is anything to take back and reports it. It compares `UndoneView` with the view, asks `EM_CANUNDO`, clears the state, and returns false if either condition fails. Only after that does it clear the modified flag and send `WM_UNDO`. The order of these two messages has to stay, because the undo is what sets the flag again. On false the Ctrl+H case sends `IDM_REPLACE`, so the key always does something. In the Ctrl+W example the handle differs and the new control has no undo, so Replace opens and the modified flag keeps its value.

Next, the wait has to end when a key changes the text. Some of these keys run commands, while others, such as Delete or a plain letter, are simply passed on to the control. Wrapping the commands in a special send helper would cover only the first group and leave the second to be handled elsewhere. I prefer two predicates, `KeyChangesText` and `CharacterChangesText`, asked once at the top of `OnViewKeyDown` and `OnViewChar`. Reload and ROT13 are the exceptions. Reload is reached from several keys and ROT13 depends on a setting, so each clears `UndoneView` at the point where its command is sent.

For key messages the list is short. Ctrl+1 to Ctrl+9 count if the corresponding insert string is not empty. Shift+Insert counts because it pastes, and Delete counts when it arrives as `WM_KEYDOWN`. F5 without Ctrl sends `IDM_INSERTBREAKS` and F6 sends `IDM_HTMLHEX`. I take both commands as changing the text, which their names suggest but which still has to be checked. The conditions for the digits and for Insert already exist in the handler, so I move them into `InsertsString` and `InsertPastes`. That way the predicate and the handler cannot drift apart.

For characters the Ctrl state decides. Without Ctrl, every character except Escape counts, including Backspace with its value 8. With Ctrl held, 8 is Ctrl+H itself and must not count, or the key would end its own wait. The ones that count are 9, 10 and 13 for a tab or a line break, 12 and 21 for the two dates, and 22 and 24 for paste and cut. Anything from the space upwards also counts, because AltGr appears as Ctrl+Alt and types ordinary characters.

In the earlier example, "y" now arrives with the value 121 and no Ctrl, so `UndoneView` becomes null before the control receives the letter. The following Ctrl+H opens Replace and "yz" stays. If the user instead presses Ctrl+Z, moves with the arrow keys and then presses Ctrl+H, neither predicate answers yes. The undo is taken back as it is today, with "x" returning to the text.

The predicates err slightly on the cautious side. Delete at the very end of the text, or Shift+Insert with an empty clipboard, ends the wait although the text stays the same. The cost is only that Ctrl+H opens Replace, while the opposite mistake destroys typing. I considered comparing the text itself with a remembered copy, which would be exact. But the control performs the undo after `OnViewChar` returns, so the state to compare with is not available at that point, and large documents would make the copy expensive.

A text change made from a menu probably does not pass through these two handlers, so this state cannot follow it, and I leave that outside the change. The F11 direction shares `InitKeyState` but has nothing to do with undo. It keeps its variable and is still reset to false there.

Tests should pin down both meanings of Ctrl+H. Ctrl+Z followed directly by Ctrl+H restores the undone text, and so it does with an arrow key in between. After a typed letter, Backspace, Delete or Ctrl+V, Ctrl+H must send `IDM_REPLACE` and leave the text untouched. With a modified view and an empty undo buffer, Ctrl+Z and Ctrl+H must send `IDM_REPLACE` and leave `EM_GETMODIFY` nonzero. One more case should press Ctrl+Z in one view and Ctrl+H in another, and expect Replace there.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Set by Ctrl+Z: the next Ctrl+H takes the undo back instead of opening Replace.
-bool UndoMark;
+// The view in which Ctrl+Z undid something, until a key changes the text; null when there is
+// none. The next Ctrl+H in it takes the undo back instead of opening Replace.
+HWND UndoneView;
 // Which way the next F11 switches the main window (not kept in step with other ways of
 // maximising).
 bool MaximizeToggle;
@@ -31,36 +32,81 @@
 // F1, F2, F4, F9, F10: the program of the setting with the document, or ROT13 for "Rotate13".
 void RunProgramKey(const char* program) {
   if (!program[0]) return;
-  if (vorna::CompareNoCaseAscii(program, "Rotate13") == 0)
+  if (vorna::CompareNoCaseAscii(program, "Rotate13") == 0) {
+    UndoneView = nullptr;
     SendCommand(IDM_ROT13);
-  else
+  } else {
     RunWithDocument(program, DocumentPath);
+  }
 }
 
 // Ctrl+Q, Alt+Q, Alt+R: reloads the document; without one the key goes on.
 bool Reload() {
   if (!DocumentPath[0]) return true;
+  UndoneView = nullptr;
   SendCommand(IDM_RELOAD);
   return false;
 }
 
-// Ctrl+H after Ctrl+Z takes the control's undo back. The mark is cleared first: the undo marks
-// the text modified again, so a text that differs from the file still asks to be saved.
-void TakeBackUndo(HWND view) {
-  UndoMark = false;
+// Ctrl+H after Ctrl+Z takes the control's undo back; false when none waits in this view, and
+// then the modified flag stays as it is. Otherwise the flag is cleared first: the undo marks the
+// text modified again, so a text that differs from the file still asks to be saved.
+bool TakeBackUndo(HWND view) {
+  const bool waiting = UndoneView == view && SendMessageA(view, EM_CANUNDO, 0, 0);
+  UndoneView = nullptr;
+  if (!waiting) return false;
   SendMessageA(view, EM_SETMODIFY, FALSE, 0);
-  if (SendMessageA(view, EM_CANUNDO, 0, 0)) SendMessageA(view, WM_UNDO, 0, 0);
+  SendMessageA(view, WM_UNDO, 0, 0);
+  return true;
+}
+
+// Whether a digit key inserts its string: with Ctrl alone. Ctrl+Alt is AltGr on many layouts,
+// where these keys type characters of their own.
+bool InsertsString(UINT message) {
+  return message == WM_KEYDOWN && Held(VK_CONTROL) && !Held(VK_MENU);
+}
+
+// Whether the Insert key pastes: with Shift, but not with Ctrl or Alt as well.
+bool InsertPastes() { return Held(VK_SHIFT) && !Held(VK_CONTROL) && !Held(VK_MENU); }
+
+// Whether a key changes the text, by its command or in the control. What arrives as a character
+// is left to CharacterChangesText; reloading and ROT13 clear UndoneView themselves.
+bool KeyChangesText(UINT message, WPARAM key) {
+  switch (key) {
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+      return InsertsString(message) && Settings.InsertStrings[key - '1'][0];
+    case VK_INSERT: return InsertPastes();
+    case VK_DELETE: return message == WM_KEYDOWN;
+    case VK_F5: return !Held(VK_CONTROL);  // Ctrl+F5 only wraps
+    case VK_F6: return true;
+  }
+  return false;
+}
+
+// Whether a character changes the text, by its command or in the control.
+bool CharacterChangesText(WPARAM character) {
+  if (!Held(VK_CONTROL)) return character != VK_ESCAPE;
+  switch (character) {
+    case 9: case 10: case 13:  // a tab or a line break
+    case 12: case 21:          // Ctrl+L, Ctrl+U: the dates
+    case 22: case 24:          // Ctrl+V, Ctrl+X
+      return true;
+  }
+  return character >= ' ';  // typed with AltGr
 }
 
 }  // namespace
 
-void InitKeyState() { UndoMark = MaximizeToggle = false; }
+void InitKeyState() {
+  UndoneView = nullptr;
+  MaximizeToggle = false;
+}
 
 bool OnViewKeyDown(UINT message, WPARAM key) {
+  if (KeyChangesText(message, key)) UndoneView = nullptr;
   switch (key) {
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-      // Ctrl+Alt is AltGr on many layouts, where these keys type characters of their own.
-      if (message == WM_KEYDOWN && Held(VK_CONTROL) && !Held(VK_MENU))
+      if (InsertsString(message))
         SendCommand(static_cast<UINT>(IDM_INSERT_FIRST + (key - '1')));
       break;
     case VK_RETURN:
@@ -75,8 +121,8 @@
       break;
     case VK_INSERT:
       // Shift+Insert pastes without a WM_PASTE in some edit controls: convert here as well.
-      // With Ctrl or Alt held the key does not paste, and the clipboard is left alone.
-      if (Held(VK_SHIFT) && !Held(VK_CONTROL) && !Held(VK_MENU)) ConvertClipboardText();
+      // When the key does not paste, the clipboard is left alone.
+      if (InsertPastes()) ConvertClipboardText();
       break;
     case VK_F1: RunProgramKey(Settings.AppF1); break;
     case VK_F2: RunProgramKey(Settings.AppF2); break;
@@ -101,6 +147,7 @@
 }
 
 bool OnViewChar(HWND view, WPARAM character) {
+  if (CharacterChangesText(character)) UndoneView = nullptr;
   if (!Held(VK_CONTROL)) return true;  // Backspace (8) and the rest edit as usual
   switch (character) {
     case 1: SendMessageA(view, EM_SETSEL, 0, -1); return false;                // Ctrl+A
@@ -109,17 +156,16 @@
     case 6: SendCommand(IDM_FIND); return false;                                // Ctrl+F
     case 7: SendCommand(IDM_GOTOLINE); return false;                            // Ctrl+G
     case 8:                                                                     // Ctrl+H
-      if (UndoMark)
-        TakeBackUndo(view);
-      else
-        SendCommand(IDM_REPLACE);
+      if (!TakeBackUndo(view)) SendCommand(IDM_REPLACE);
       return false;
     case 12: SendCommand(IDM_LONGDATE); return false;                           // Ctrl+L
     case 16: PostCommand(IDM_PRINT); return false;                              // Ctrl+P
     case 17: return Reload();                                                   // Ctrl+Q
     case 21: SendCommand(IDM_SHORTDATE); return false;                          // Ctrl+U
     case 23: SendCommand(IDM_WORDWRAP); return false;                           // Ctrl+W
-    case 26: UndoMark = true; return true;                                      // Ctrl+Z: the control undoes
+    case 26:                                                                    // Ctrl+Z: the control undoes
+      UndoneView = SendMessageA(view, EM_CANUNDO, 0, 0) ? view : nullptr;
+      return true;
   }
   return true;
 }
